The handshake fuzzer barely exercises the checks on server_DH_inner_data. At step 3 the input has to supply the whole object itself, nonces included, before the group and range checks see anything. An answer that is accepted also ends the run without a look at what came back, although the header comment says it must end in a request or a key. We want inputs that start from the recorded inner data and vary parts of it, and we want accepted answers checked. Inputs whose first byte is 0 to 3 should keep choosing the step they choose today.

The target picks a step with `data[0] % 4` and replays the recorded answers up to that step. The rest of the input then becomes the answer. For steps 0 to 2 the bytes go in as they are. For step 3 they become the plaintext of server_DH_inner_data, which `wrap_inner` hashes, pads and encrypts. The header comment gives the purpose of step 3: to reach the group and range checks.

Step 3 removes the hash and the cipher as obstacles, but nothing else. The input must still begin with the right constructor, then carry the exchange's nonce and server_nonce, then g and two well-formed byte strings. If any of these is wrong, the answer is probably refused before the prime or g_a is examined. A mutation that inserts or removes a single byte shifts everything behind it, so even a good seed is easily spoiled.

The second weakness is at the end of the function. When `receive` returns `kOk`, the target returns 0 at once. The comment promises that any answer ends in a request, a key or a refusal, yet only the refusal is examined. A `receive` that returned `kOk` without giving either would pass, and so would one that accepted inner data carrying another exchange's nonces.

For the first weakness I want a fifth step that starts from the recorded inner data and lets the input describe changes to it. The material is already there: `replies[1]` is the recorded server_DH_params answer, and `draws[1]` is the new_nonce from which the temporary key derives. The protocol headers declare `parse_dh_params`, `tmp_aes_key_iv` and `parse_dh_inner`, and `aes_ige_decrypt` comes with the cipher header. The plaintext can therefore be recovered once, when the vectors are loaded, and kept in `Known` beside the other values.

An alternative is to keep four steps and prepend the constructor and nonces to the input at step 3. That would change what existing step 3 inputs mean, and the input would still have to supply a 2048-bit safe prime. Another alternative is a seed file holding the recorded plaintext, but a seed does not stop mutations from breaking the framing. Starting from a valid object on every run keeps whatever the input does not touch valid.

The format of the changes matters, because single-byte overwrites reach the interesting values of g_a poorly. I settle on records of six bytes: a kind, a run length less one, a 16-bit destination and a 16-bit argument. An even kind fills the run with the low byte of the argument. An odd kind copies a run of the recorded object, starting at the argument. One record can thus zero the leading bytes of g_a or replace g_a with the prime, and a following record can adjust the last byte.

Take the six bytes 01 ff 30 01 2c 00 after a first byte of 4. The kind is odd, the run length is 256, the destination is 304 and the source is 44. With a 256-byte prime and a 256-byte g_a, each behind a four-byte length prefix, 44 is where the prime starts and 304 is where g_a starts, so g_a becomes equal to the prime. Under the present lines the same input computes `4 % 4`, which is 0, and those six bytes go in as a malformed resPQ.

The simplest input is a single byte of value 4. Today it is step 0 with an empty answer, which should be refused as undecodable. With the new step it has no records, so the inner data stays as recorded, is wrapped again and has to be accepted. That is worth asserting: if the object equals `known().inner` and the status is not `kOk`, the target aborts. The assertion is sound because the object is the one the replay for step 2 already accepts; only the padding behind it may differ. It also guards the target itself, since a mistake in recovering the plaintext would otherwise show up only as poor coverage.

Bounds need care, since offsets and lengths come from the input. The destination is reduced modulo the object's size, so at least one byte remains from there to the end, and the run is clipped to that remainder. For a copy, the run is also clipped to what remains behind the source. The copy reads from the recorded object and writes to a separate one, so the two ranges cannot overlap. A trailing part of fewer than six bytes is ignored. The object never changes size, although a record may well overwrite a length prefix, which is a useful case for the parser.

For the second weakness, an accepted answer gets its own check. If `done` is set, the step must be 2, because only the dh_gen answer finishes the exchange, and the key handed over must not be all zero. If `done` is not set, there must be a next request. The `request` vector still holds the previous request when the final answer goes in, so it has to be cleared just before that call; otherwise the check would be satisfied by old bytes.

For steps 3 and 4 I also parse the accepted inner data again and compare both nonces with those in `replies[0]`. Parsing the object without its padding is fair. An object that needed padding bytes to be complete would have a different hash from the one written in front of it, so it should not be accepted. I do not restate the range rules for g_a or the test for the prime in the target, since a second copy of those rules could drift from the first.

The meaning of saved inputs deserves attention. Changing the modulus from 4 to 5 leaves first bytes 0 to 3 on the same steps, but a first byte of 4 or more may choose another one: 7, for example, moves from step 3 to step 2. That is acceptable, because such an input is still a valid input, only for a different step. I keep 0 to 3 stable because hand-made seeds probably use them.

Some surrounding lines have to follow. The replay loop treats step 3 as one recorded answer, and step 4 needs the same, so the condition becomes `step >= 3`. The inner data has to be held in a variable of its own, since both the wrapping and the later check need it. The header comment must describe step 4 and the checks on accepted answers, and `std::min` and `std::all_of` need `<algorithm>`.

For verification I would pin three inputs. The single byte 4 must pass, which shows that the recovered object is accepted. The record that copies the prime over g_a should reach the range refusal, after which the existing checks for held secrets and `kEnded` apply. A record that fills one byte of the nonce with a different value must be refused; if it were accepted, the target would now abort, whereas the present lines would return 0 for any accepted answer. A coverage run should then confirm that the group and range checks are entered from step 4 without a special seed.

@@ -3,11 +3,15 @@
 // byte, and the rest of the input is the answer at that step: as it is (steps
 // 0 to 2), or, for step 3, as the plaintext of server_DH_inner_data that the
 // target hashes, pads and encrypts with the exchange's temporary key, so that
-// the group and range checks are reached. Any answer must end in a request,
-// a key or a refusal; after a refusal no secret is held and every call is
+// the group and range checks are reached, or, for step 4, as changes to the
+// recorded inner data, wrapped in the same way, so that all the input leaves
+// alone stays valid. Any answer must end in a request, a key or a refusal;
+// accepted inner data must carry the exchange's nonces, and the recorded one
+// must be accepted; after a refusal no secret is held and every call is
 // refused. Any failure aborts.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +45,32 @@
 struct Known {
   std::vector<Bytes> draws, replies;
   Bytes n;
+  Bytes inner;  // the plain server_DH_inner_data of replies[1]
 };
+
+// The recorded server_DH_inner_data, decrypted, without its hash and padding.
+Bytes open_inner(const Known& k) {
+  layout::DhParams params;
+  if (layout::parse_dh_params(k.replies[1], &params) != layout::Parse::kOk || !params.ok) {
+    fail("no server_DH_params_ok recorded");
+  }
+  std::uint8_t key[32], iv[32];
+  tmp_aes_key_iv(k.draws[1].data(), params.server_nonce, key, iv);
+  const Piece enc = params.encrypted_answer;
+  Bytes plain(enc.size());
+  if (velmora::crypto::aes_ige_decrypt(enc.data(), enc.size(), key, 32, iv, 32, plain.data()) !=
+          velmora::crypto::IgeStatus::kOk ||
+      plain.size() < 20) {
+    fail("recorded answer not decrypted");
+  }
+  const Piece data = Piece(plain).subspan(20);
+  layout::DhInner inner;
+  if (layout::parse_dh_inner(data, &inner) != layout::Parse::kOk) {
+    fail("recorded inner data undecodable");
+  }
+  const Piece object = data.first(inner.length);
+  return Bytes(object.begin(), object.end());
+}
 
 const Known& known() {
   static const Known k = [] {
@@ -56,6 +85,7 @@
     for (const auto& v : x["client_random"].GetArray()) out.draws.push_back(unhex(v.GetString()));
     for (const auto& v : x["replies"].GetArray()) out.replies.push_back(unhex(v.GetString()));
     out.n = unhex(d["rsa_test_key"]["n"].GetString());
+    out.inner = open_inner(out);
     return out;
   }();
   return k;
@@ -103,12 +133,62 @@
   return out;
 }
 
+std::size_t u16(const std::uint8_t* p) { return 256u * p[1] + p[0]; }
+
+// The recorded inner data with the input's changes, records of six bytes:
+// kind, run length less one, destination and argument (16 bits each,
+// little-endian). An even kind fills the run with the argument's low byte, an
+// odd one copies the recorded bytes from the argument on. Runs are cut at the
+// object's end; an incomplete last record is ignored.
+Bytes changed_inner(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kRecord = 6;
+  const Bytes& from = known().inner;
+  Bytes out = from;
+  for (; size >= kRecord; data += kRecord, size -= kRecord) {
+    const std::size_t to = u16(data + 2) % out.size();
+    std::size_t n = std::min<std::size_t>(data[1] + 1u, out.size() - to);
+    if (data[0] % 2 == 0) {
+      std::memset(out.data() + to, data[4], n);
+    } else {
+      const std::size_t at = u16(data + 4) % from.size();
+      n = std::min(n, from.size() - at);
+      std::memcpy(out.data() + to, from.data() + at, n);
+    }
+  }
+  return out;
+}
+
+// What an accepted answer must have given: the key at the last step, or the
+// next request; and inner data (steps 3 and 4) with the exchange's nonces.
+void check_accepted(unsigned step, const Bytes& inner, const Bytes& request, bool done,
+                    const AuthKey& key) {
+  if (done) {
+    if (step != 2) fail("a key before the last step");
+    const std::uint8_t* b = key.key.b;
+    if (std::all_of(b, b + key.key.size(), [](std::uint8_t v) { return v == 0; })) {
+      fail("an all-zero key handed over");
+    }
+    return;
+  }
+  if (request.empty()) fail("an answer accepted without a request or a key");
+  if (step < 3) return;
+  layout::DhInner got;
+  if (layout::parse_dh_inner(inner, &got) != layout::Parse::kOk) {
+    fail("undecodable inner data accepted");
+  }
+  const std::uint8_t* nonces = known().replies[0].data() + 4;
+  if (std::memcmp(got.nonce, nonces, layout::kNonce) != 0 ||
+      std::memcmp(got.server_nonce, nonces + layout::kNonce, layout::kNonce) != 0) {
+    fail("inner data with other nonces accepted");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > (1u << 16)) return 0;
   const auto& k = known();
-  const unsigned step = data[0] % 4;
+  const unsigned step = data[0] % 5;
   RsaKey key;
   if (make_rsa_key(k.n, Bytes{1, 0, 1}, &key) != RsaStatus::kOk) fail("test key refused");
   Handshake hs({key}, 2, std::nullopt);
@@ -117,14 +197,21 @@
   AuthKey out;
   bool done = false;
   if (hs.start(random, &request) != HandshakeStatus::kOk) fail("start refused");
-  for (unsigned i = 0; i < (step == 3 ? 1u : step); ++i) {
+  for (unsigned i = 0; i < (step >= 3 ? 1u : step); ++i) {
     if (hs.receive(k.replies[i], 0, random, &request, &done, &out) != HandshakeStatus::kOk) {
       fail("a known answer refused");
     }
   }
-  const Bytes answer = step == 3 ? wrap_inner(data + 1, size - 1) : Bytes(data + 1, data + size);
+  const Bytes rest(data + 1, data + size);
+  const Bytes inner = step == 4 ? changed_inner(data + 1, size - 1) : rest;
+  const Bytes answer = step >= 3 ? wrap_inner(inner.data(), inner.size()) : rest;
+  request.clear();  // so that a request found below is the answer's own
   const HandshakeStatus s = hs.receive(answer, 0, random, &request, &done, &out);
-  if (s == HandshakeStatus::kOk) return 0;
+  if (s == HandshakeStatus::kOk) {
+    check_accepted(step, inner, request, done, out);
+    return 0;
+  }
+  if (step == 4 && inner == k.inner) fail("the recorded inner data refused");
   if (handshake_misuse(s)) fail("an answer taken for a call out of order");
   if (hs.holds_secrets()) fail("secrets held after a refusal");
   if (hs.receive(answer, 0, random, &request, &done, &out) != HandshakeStatus::kEnded) {
